When a child process in these tests cannot start its program, all the test learns is a bare exit status. Status 98 covers a missing working directory as well as an output file that cannot be opened, 97 says only that execution failed, and a failed fork gives no cause. An environment variable that cannot be set is ignored, so the program runs without it. Such a failure should say which step went wrong, on what and why, and a variable that cannot be set should stop the start with status 98. Existing exit statuses must keep their meaning.

The child branch of the constructor does its setup in one long condition: it opens three files, duplicates them onto descriptors 0, 1 and 2, and changes directory. If any of these fails, the child calls `_exit(98)`. The value of `errno` at that moment names the cause precisely, but it disappears with the child. A test that compares an exit code then shows 98 where it expected 0, and the reader has to guess which of seven calls went wrong.

The other failure points are no better. When `execv` returns, the child exits with 97 and again drops `errno`, so a missing binary and one without execute permission look the same. When `fork` fails, the parent throws a `runtime_error` that says only "fork failed". The `setenv` result is not checked at all, which is worse than a vague status: the program starts without a variable that the test asked for, and the test then examines a run with the wrong setup.

The natural place for the explanation is the child's standard error, because `wait` already returns that text to the test in `standardError`. I considered a close-on-exec pipe that carries `errno` back to the parent, with the constructor throwing on failure. That makes the constructor block until `execv` happens, and `inChild` is arbitrary code that may take its time or stop the process. It also turns statuses 97 and 98 into exceptions, which changes what a caller gets. A line on standard error leaves the timing and the statuses alone.

For this to work, standard error has to be redirected before anything else is attempted. Today all three files are opened first and duplicated afterwards, so the child has no captured standard error while it is still opening files. I turn each redirection into one unit, `redirect`, which opens a file and duplicates it onto its target at once, and I start with the error file. A failure on `/dev/null`, the output file, a variable or the directory then lands in the captured file. If the error file itself cannot be opened, descriptor 2 is still the one inherited from the test, so the line appears in the test program's own output. That is the best place left, since `wait` probably throws when it tries to read a capture file that does not exist.

Opening and duplicating in one step also keeps the new order safe when the test process runs with a standard descriptor closed. Suppose descriptor 0 is free. The error file is then opened as descriptor 0 and immediately copied to 2, so the later redirection of `/dev/null` onto 0 does no harm. If I merely moved the error file to the front of the existing open-then-duplicate sequence, `dup2(input, 0)` would overwrite the error file's only descriptor before it reached 2.

The setup of variables has to move below the redirections, because a failed `setenv` needs somewhere to report. Nothing between the old and the new position depends on the environment: the file names are built before the fork, and opening them consults no variable. The variables are still set before `inChild` and before `execv`, so both see the same environment as now. The files are also still opened before `chdir`, which keeps a relative scratch path resolving against the test's working directory.

Take a child started in `/tmp/t/missing`, a directory that does not exist. Under the present lines `chdir` fails, the child exits with 98, and `standardError` is empty. Under the new lines the status is still 98, and `standardError` holds "child not started: enter directory /tmp/t/missing: No such file or directory". As a second example, a variable named `A=B` makes `setenv` fail with `EINVAL`. At present the program simply runs without it. Afterwards the child exits with 98 and reports "child not started: set variable A=B: Invalid argument".

That second case is a deliberate change of behaviour. `setenv` rejects an empty name or one that contains an equals sign, and it can also run out of memory. No test can sensibly want a run with its variable missing, so I treat the failure like any other failed setup step. Ordinary names are unaffected.

The report after `execv` needs some care, because `inChild` has run by then and may have replaced standard error. The output tests do give a child a pipe whose reading end is closed, with `SIGPIPE` at its default action. Writing the report to such a pipe would kill the child with a signal instead of letting it exit with 97. `abandonStart` therefore ignores `SIGPIPE` first; the write then fails quietly and the status survives. It also reads the reason from `errno` before it makes any other call. A child refused by `inChild` keeps its own status without a report, since that status already identifies the callback and `errno` may have nothing to do with a false return.

In the parent, I throw `std::system_error` with `errno` and the same "fork failed" prefix. It derives from `runtime_error`, so a handler for the current type still catches it, and its text gains the system's reason.

Tests should pin down a missing directory, a program path that does not exist and a variable name containing an equals sign, checking the exit status and that `standardError` names the subject. A further case should have `inChild` put a closed pipe on descriptor 2 before a failing `execv`, and expect exit code 97 with no signal. It is safer to match the step and the path than the system's wording, which can differ between platforms.

@@ -3,21 +3,53 @@
  * /dev/null, and standard output and error sent to files under a scratch directory. The
  * constructor leaves the child running. wait reaps it, reads the two files into a ProcessResult
  * and marks it reaped. The destructor kills and reaps any child left unreaped, and runBinary
- * starts the built binary and waits for it.
+ * starts the built binary and waits for it. When a redirection, a variable, the directory or
+ * execv fails, the child names that step and the reason on standard error before it exits.
  */
 #include "ChildProcess.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <system_error>
 
 #include "support/TestSupport.h"
 
 namespace corvel::test {
+
+namespace {
+
+// The exit statuses of a child that could not be set up and of one whose execv failed.
+constexpr int kSetupFailed = 98;
+constexpr int kExecFailed = 97;
+
+/// Ends the child with `status` after writing which step failed, on what, and the reason held in
+/// errno. The line goes to standard error, which is the test's own until it is redirected.
+[[noreturn]] void abandonStart(int status, const char* step, const char* subject) {
+    const char* const reason = std::strerror(errno);
+    // inChild may have made standard error a closed pipe. With SIGPIPE ignored, the write just
+    // fails and the child still exits with its status.
+    ::signal(SIGPIPE, SIG_IGN);
+    ::dprintf(STDERR_FILENO, "child not started: %s %s: %s\n", step, subject, reason);
+    ::_exit(status);
+}
+
+/// Opens `file` and makes `target` refer to it. Both happen in one step, so a file opened on a
+/// free standard descriptor is in place before a later redirection takes over that descriptor.
+void redirect(const char* file, int flags, int target) {
+    const int descriptor = ::open(file, flags, 0644);
+    if (descriptor < 0)
+        abandonStart(kSetupFailed, "open", file);
+    if (::dup2(descriptor, target) < 0)
+        abandonStart(kSetupFailed, "redirect to", file);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::filesystem::path& directory,
@@ -39,27 +71,28 @@
 
     pid_ = ::fork();
     if (pid_ < 0)
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid_ == 0) {
+        // Standard error comes first, so the report of any later failure is captured. The files
+        // are opened before chdir, so a relative scratch path resolves against the test's working
+        // directory. Any failed step up to chdir ends the child with status 98.
+        redirect(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+        redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+        redirect(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
         // setenv runs only in the child, so the test process keeps its environment. execv hands
         // the child's changed environment on to the program.
-        for (const auto& [name, value] : environment)
-            ::setenv(name.c_str(), value.c_str(), 1);
-        const int input = ::open("/dev/null", O_RDONLY);
-        const int output = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int error = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // The files are opened before chdir, so a relative scratch path resolves against the
-        // test's working directory. Any failed step ends the child with status 98 before the
-        // program starts.
-        if (input < 0 || output < 0 || error < 0 || ::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 ||
-            ::dup2(error, 2) < 0 || ::chdir(cwd.c_str()) != 0)
-            ::_exit(98);
+        for (const auto& [name, value] : environment) {
+            if (::setenv(name.c_str(), value.c_str(), 1) != 0)
+                abandonStart(kSetupFailed, "set variable", name.c_str());
+        }
+        if (::chdir(cwd.c_str()) != 0)
+            abandonStart(kSetupFailed, "enter directory", cwd.c_str());
         // inChild runs after the redirections and chdir, so anything it writes lands in the
         // captured files.
         if (inChild && !inChild())
             ::_exit(kChildRefused);
         ::execv(args[0], args.data());
-        ::_exit(97);
+        abandonStart(kExecFailed, "execute", program.c_str());
     }
 }
 
